The font enumeration tests ask GpiQueryFonts only for the count alone or with room for every matching font. A caller with a smaller buffer is untested, although it relies on getting no more records than it has room for and on learning how many are left. Cover partial room for a face: the leading fonts arrive, the remainder is counted, and records past the room stay untouched.

Fonts calls GpiQueryFonts with n at 0 to learn the total, sizes the vector to that total, and sets n to the same number for the second call. The return value is therefore only ever compared with 0, and n only with the full total. The interface promises more than that: it fills up to the requested number of records, sets the count to the number filled and answers how many fonts were not returned. An implementation that ignored the room and always delivered everything with a result of 0 would pass the checks in this helper.

I give Fonts an optional room argument instead of writing the two calls out again in a separate test. The helper already knows the total, and the expected result of the second call is simply that total minus what was asked for. The default is LONG_MAX, so std::min(total, room) yields the total for a call that names no room, and such a call expects 0 left over exactly as today. An unknown face still has a total of 0, skips the second call and gives an empty vector.

Take a face with six fonts as an example. Today the second call goes out with n at 6 and must return 0 with n still 6, and there is no way to ask for less. With a room of 2, n goes in as 2, the call must return 4, and n must come out as 2. With no room given, the numbers are 6, 0 and 6 as before.

The buffer needs some care. If I sized it to the room, a call that wrote too many records would run past the end of the vector, and the test would corrupt memory instead of failing cleanly. I keep it at the full total, so an overrun of up to the whole face lands in owned storage. The vector clears its records, so an lMatch of 0 past the room shows that nothing was delivered there. Only then do I shrink the vector to the requested size, so the caller sees just the fonts it asked for.

The new test should pin down which fonts arrive as well as how many. It reads all Helv fonts once, then asks with room for one, for two, and for one less than the whole face; the last catches an off-by-one error next to the full case. Each delivered record is compared byte for byte with the one at the same index in the full list, so a short request must give the leading fonts in the same order. The test first asserts that the face has at least three fonts, which makes each of those rooms genuinely short. I leave a room of 0 out of the loop, because the counting call already exercises it.

@@ -26,19 +26,27 @@
 
 constexpr LONG kInk = 0x2040C0, kPaper = 0xFFFFFF;
 
-// Asks twice: with room for none the call returns how many fonts match, and with room for all of
-// them it must return 0 left over. n goes in as the room and comes out as the number delivered. An
-// unknown face gives an empty vector without the second call.
-std::vector<FONTMETRICS> Fonts(HPS ps, const char *face)
+// Asks twice: with room for none the call returns how many fonts match, and the second call must
+// return how many of them did not fit, which is 0 unless the caller limits the room. n goes in as
+// the room and comes out as the number delivered. An unknown face gives an empty vector without
+// the second call.
+std::vector<FONTMETRICS> Fonts(HPS ps, const char *face, LONG room = LONG_MAX)
 {
     LONG n = 0;
     LONG total = GpiQueryFonts(ps, QF_PUBLIC, face, &n, sizeof(FONTMETRICS), nullptr);
+    // The buffer holds the whole face even when the room is smaller, so that a record written past
+    // the room is found below instead of running over the end.
     std::vector<FONTMETRICS> fm((size_t)total);
-    n = total;
-    if (total) {
-        EXPECT_EQ(GpiQueryFonts(ps, QF_PUBLIC, face, &n, sizeof(FONTMETRICS), fm.data()), 0);
-    }
-    EXPECT_EQ(n, total);
+    const LONG want = std::min(total, room);
+    n = want;
+    if (want) {
+        EXPECT_EQ(GpiQueryFonts(ps, QF_PUBLIC, face, &n, sizeof(FONTMETRICS), fm.data()),
+                  total - want);
+    }
+    EXPECT_EQ(n, want);
+    for (size_t i = (size_t)want; i < fm.size(); i++)
+        EXPECT_EQ(fm[i].lMatch, 0) << face << ": record " << i << " is past the room";
+    fm.resize((size_t)want);
     return fm;
 }
 
@@ -79,6 +87,21 @@
     }
     EXPECT_TRUE(Fonts(m.ps, "No Such Face").empty());
     EXPECT_NE(PmTestGfxFontFile("Courier"), nullptr);
+}
+
+TEST_F(TextTest, ShortRoomGivesTheLeadingFonts)
+{
+    MemPS m(4, 4);
+    std::vector<FONTMETRICS> all = Fonts(m.ps, "Helv");
+    // With three fonts or more, each room below is too small for the face.
+    ASSERT_GE(all.size(), 3u);
+    for (LONG room : {1L, 2L, (LONG)all.size() - 1}) {
+        std::vector<FONTMETRICS> some = Fonts(m.ps, "Helv", room);
+        ASSERT_EQ(some.size(), (size_t)room);
+        for (size_t i = 0; i < some.size(); i++)
+            EXPECT_EQ(memcmp(&some[i], &all[i], sizeof(FONTMETRICS)), 0)
+                << "room " << room << ", font " << i;
+    }
 }
 
 /* A configured set replaces our faces: our face names and font families
